The pixel and byte comparisons in the art tests are weaker and harder to read than they should be. A sprite cell that comes back empty counts as different from a real one, so the animation, direction and bonus checks can pass without a picture. When two bonuses or two button looks are alike, the failure gives only a count. A file that differs between generations is reported by name alone. Missing pictures, missing files and compared cells of unequal size should fail, and failures should say which pictures match or where the data goes wrong. No existing check may get looser.

The art tests lean on one kind of question: are these two pictures different, or are these two files the same? At present each test asks it directly on the raw pixel vectors or strings. That is compact, but an absent picture gets the wrong answer, and a failing comparison says very little about its cause.

The animation test shows the first problem. It compares `spriteCell(path, 0, 0).argb` with `spriteCell(path, 1, 0).argb` using `EXPECT_NE`. `loadPng` is documented to return an empty picture when a file is missing or broken, and `spriteCell` probably does the same for a cell it cannot produce. An empty vector is not equal to a full one, so the check passes exactly when the second frame is not there at all.

Take `dat/helic02/helic02.xml` and suppose frame 1 of group 0 comes back empty while frame 0 is a normal picture. Under the present lines, a vector with thousands of values is compared with a vector of none, and `EXPECT_NE` is satisfied. Under the new lines the check fails with "frame 1 of group 0 is a 0x0 picture with 0 pixels", which is what the person reading the output needs to know.

The bonus check has the same gap in another form. It inserts ten pixel vectors into a set and expects a size of 10. One empty vector is still one distinct element, so nine real bonuses and one missing bonus also give 10. If instead bonus04 repeats bonus02, the set has 9 elements and the test fails, but it only says that 9 is not 10. Somebody then has to open ten pictures to find the pair.

The button strips use the same set with four looks per strip. There the strip width is already asserted to be positive, so a missing strip is caught. The failure for equal looks is again only a count, for instance 3 instead of 4. The trace names the button, but nobody learns whether the hovered, pressed or disabled look is the copy.

I want small helpers that return `testing::AssertionResult`, because that type lets a failing `EXPECT_TRUE` carry its own explanation. I could append messages to the existing macros with `<<`, but then each site would have to work out the duplicate or the missing cell itself. Adding a separate emptiness check before each comparison would close the gap, but it would repeat the same lines and leave the counts as unhelpful as they are.

The first helper, `isWhole`, accepts a picture only when both dimensions are positive and the number of pixels equals width times height. `Picture` is documented as row-major, and its `alpha` function indexes by `y * width + x`, so this count follows from the layout. The button test can use the helper in place of its width assertion, because a width of zero or less still fails there.

The second helper, `cellsDiffer`, loads two cells, requires both to be whole and of the same size, and only then compares their pixels. The size condition matters because two pictures of unequal size have different vectors without showing any animation. `loadSprite` promises that a sprite is ok only when every cell is there and of the same size, so the condition asks for nothing beyond what a valid sprite already provides. I keep the same pairs of cells and do not compare all eight directions, since nothing here promises that every pair of directions differs.

For the bonuses and the button looks, a map from pixels to a name replaces the set. It keeps the same notion of equality and the same size, so the assertions for 10 and for 4 can stay as they are. When an insertion finds an existing key, the stored name tells which earlier picture is repeated. In the bonus04 example the output gains "bonus04 has the same pixels as bonus02", next to the count of 9. An empty vector is refused before insertion, so a missing bonus now fails both by name and in the count.

The hull gauge has a narrower version of the problem. `previous` starts at -1, so an empty first frame has 0 lit pixels and passes. A dark first frame is legitimate, so raising the starting value would be the wrong cure. Requiring each frame to be a whole picture before counting separates an unlit gauge from an absent one, and it leaves the strict increase untouched.

The determinism check compares two strings inside `EXPECT_TRUE` and prints only the relative name. `fileText` reads through a stream, and a file that cannot be opened probably gives an empty string. A missing twin is therefore reported like any other difference, and it would even pass against an empty fresh file. `sameBytes` looks for the twin first, then compares, and reports the first differing byte together with both sizes. If one file has 120 bytes and the other has the same 120 bytes followed by more, the reported offset is 120, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form is also what keeps the scan within bounds.

In the font test each pixel is checked for being white, and a failure prints its value in hexadecimal without a position. For a pixel 0x80400000 the alpha is 128 and the red byte is 64, so the condition fails and the output is just 80400000. If the image is 512 pixels wide and this pixel has index 1290, the new output adds "at x 266, y 2". The stream has to return to decimal after the value, otherwise the coordinates would appear in hexadecimal. The loop also passes over an empty picture today. The later glyph scan should catch that, but a direct assertion names the cause earlier.

The includes change with the containers: `<map>` takes the place of `<set>`, because both sets become maps, and `<utility>` is needed for `std::move`. Everything else comes from GoogleTest, from the standard headers already included, or from `ArtTree.h`. The helpers belong in the unnamed namespace, since they serve only these tests.

What the tests have to pin down is that a comparison counts only when both sides exist. The pairs of cells, the counts, the strict gauge increase, the byte equality and the white-glyph condition all stay in force. I expect the tree as generated now to satisfy the stricter conditions, since they follow from what a valid sprite, a decoded picture and a matching file already are. I have not run the tests, so that still has to be confirmed against a build.

@@ -18,8 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace arttest;
 
@@ -85,6 +86,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes for a picture that has all its pixels. The empty picture of a missing or broken file would
+// otherwise count as different from every real one.
+testing::AssertionResult isWhole(const Picture& picture)
+{
+    if (picture.width > 0 && picture.height > 0 &&
+        picture.argb.size() == static_cast<std::size_t>(picture.width) * picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << picture.width << "x" << picture.height << " picture with "
+                                       << picture.argb.size() << " pixels";
+}
+
+// The place of a cell in its sprite, in the order in which spriteCell takes it.
+struct CellAt {
+    int frame, group;
+};
+
+std::string cellText(const CellAt& at)
+{
+    return "frame " + std::to_string(at.frame) + " of group " + std::to_string(at.group);
+}
+
+// Passes when both cells are there, have one size and differ in at least one pixel.
+testing::AssertionResult cellsDiffer(const std::string& path, const CellAt& a, const CellAt& b)
+{
+    const Picture first = spriteCell(path, a.frame, a.group);
+    const Picture second = spriteCell(path, b.frame, b.group);
+    const testing::AssertionResult firstWhole = isWhole(first);
+    if (!firstWhole)
+        return testing::AssertionFailure() << cellText(a) << " is " << firstWhole.message();
+    const testing::AssertionResult secondWhole = isWhole(second);
+    if (!secondWhole)
+        return testing::AssertionFailure() << cellText(b) << " is " << secondWhole.message();
+    // Cells of unequal size would differ without showing any animation.
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << cellText(a) << " is " << first.width << "x" << first.height
+                                           << " but " << cellText(b) << " is " << second.width << "x"
+                                           << second.height;
+    if (first.argb == second.argb)
+        return testing::AssertionFailure() << cellText(a) << " and " << cellText(b) << " have the same pixels";
+    return testing::AssertionSuccess();
+}
+
+// Collects named pictures that must all differ, and tells which earlier one a new one repeats.
+class DistinctPixels {
+public:
+    testing::AssertionResult add(const std::string& name, std::vector<unsigned> argb)
+    {
+        if (argb.empty())
+            return testing::AssertionFailure() << name << " has no pixels";
+        const auto [it, isNew] = m_names.emplace(std::move(argb), name);
+        if (isNew)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has the same pixels as " << it->second;
+    }
+
+    std::size_t size() const { return m_names.size(); }
+
+private:
+    std::map<std::vector<unsigned>, std::string> m_names;
+};
+
+// Passes when the built file exists and equals the fresh one; otherwise tells where they part.
+testing::AssertionResult sameBytes(const std::filesystem::path& fresh, const std::filesystem::path& built)
+{
+    if (!std::filesystem::is_regular_file(built))
+        return testing::AssertionFailure() << built.string() << " is missing";
+    const std::string a = fileText(fresh);
+    const std::string b = fileText(built);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", fresh file has "
+                                       << a.size() << " bytes, built file has " << b.size();
+}
+
 } // namespace
 
 TEST(ArtManifest, EverySpriteParsesAndHasItsOwnersShape)
@@ -108,17 +185,19 @@
     for (const std::string path : {"dat/player_plane/plane.xml", "dat/boat01/boat01.xml",
                                    "dat/helic02/helic02.xml", "dat/plane03/plane03.xml"}) {
         SCOPED_TRACE(path);
-        // spriteCell takes (frame, group): the first check compares frames 0 and 1 of group 0, the
+        // Cells are {frame, group}: the first check compares frames 0 and 1 of group 0, the
         // second compares groups 0 and 2 of frame 0, each over the whole pixel vector.
-        EXPECT_NE(spriteCell(path, 0, 0).argb, spriteCell(path, 1, 0).argb);
-        EXPECT_NE(spriteCell(path, 0, 0).argb, spriteCell(path, 0, 2).argb);
-    }
-    EXPECT_NE(spriteCell("dat/bridge/bridge.xml", 0, 0).argb, spriteCell("dat/bridge/bridge.xml", 0, 1).argb);
-    // The set drops identical pixel vectors, so a size of 10 means all ten bonus first frames
-    // differ.
-    std::set<std::vector<unsigned>> bonuses;
-    for (int i = 1; i <= 10; ++i)
-        bonuses.insert(spriteCell("dat/bonus" + num2(i) + "/sprite.xml", 0, 0).argb);
+        EXPECT_TRUE(cellsDiffer(path, {0, 0}, {1, 0}));
+        EXPECT_TRUE(cellsDiffer(path, {0, 0}, {0, 2}));
+    }
+    EXPECT_TRUE(cellsDiffer("dat/bridge/bridge.xml", {0, 0}, {0, 1}));
+    // Missing and repeated pictures are not collected, so a size of 10 means all ten bonus first
+    // frames are there and differ.
+    DistinctPixels bonuses;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "bonus" + num2(i);
+        EXPECT_TRUE(bonuses.add(name, spriteCell("dat/" + name + "/sprite.xml", 0, 0).argb));
+    }
     EXPECT_EQ(bonuses.size(), 10u);
 }
 
@@ -132,7 +211,10 @@
     // needs strictly more. A pixel counts when its red or green byte exceeds 150, e.g. 0xFFC81010
     // with red 200; blue is ignored.
     for (int f = 0; f < s.frames; ++f) {
-        const std::vector<unsigned> argb = spriteCell("dat/hull_icon/sprite.xml", f, 0).argb;
+        const Picture cell = spriteCell("dat/hull_icon/sprite.xml", f, 0);
+        // An unlit gauge is fine for frame 0, an absent one is not.
+        ASSERT_TRUE(isWhole(cell)) << "frame " << f;
+        const std::vector<unsigned>& argb = cell.argb;
         const int lit = static_cast<int>(std::count_if(argb.begin(), argb.end(), [](unsigned v) {
             return std::max((v >> 16) & 0xFF, (v >> 8) & 0xFF) > 150;
         }));
@@ -151,14 +233,18 @@
         SCOPED_TRACE(name);
         // "chb" is loaded as "menu/chb.png", every other name as "menu/<name>_btn.png".
         const Picture strip = loadPng("menu/" + name + (name == "chb" ? "" : "_btn") + ".png");
-        ASSERT_GT(strip.width, 0);
+        ASSERT_TRUE(isWhole(strip));
         ASSERT_EQ(strip.height % 4, 0);
         // look is the pixel count of one look: a 100-wide, 160-tall strip gives 40 rows and 4000
         // pixels.
         const std::ptrdiff_t look = static_cast<std::ptrdiff_t>(strip.height / 4) * strip.width;
-        std::set<std::vector<unsigned>> looks;
-        for (int k = 0; k < 4; ++k)
-            looks.emplace(strip.argb.begin() + k * look, strip.argb.begin() + (k + 1) * look);
+        // The looks from the top of the strip down.
+        const char* const lookNames[] = {"normal", "hovered", "pressed", "disabled"};
+        DistinctPixels looks;
+        for (int k = 0; k < 4; ++k) {
+            const auto begin = strip.argb.begin() + k * look;
+            EXPECT_TRUE(looks.add(lookNames[k], std::vector<unsigned>(begin, begin + look)));
+        }
         EXPECT_EQ(looks.size(), 4u);
     }
 }
@@ -176,7 +262,7 @@
         // Directories still get the lower-case check but are neither compared nor counted.
         if (!entry.is_regular_file())
             continue;
-        EXPECT_TRUE(fileText(entry.path()) == fileText(artTree() + "/" + rel)) << rel;
+        EXPECT_TRUE(sameBytes(entry.path(), artTree() + "/" + rel)) << rel;
         ++files;
     }
     // Requiring more than 200 files keeps an empty or partial tree from passing the loop
@@ -188,8 +274,15 @@
 TEST(ArtThroughGameLoaders, FontScansAndMeasures)
 {
     // Glyphs are white, to be tinted.
-    for (const unsigned v : loadPng("menu/font.png").argb)
-        ASSERT_TRUE((v >> 24) <= 8 || ((v >> 16) & 0xFF) + 2 >= (v >> 24)) << std::hex << v;
+    const Picture font = loadPng("menu/font.png");
+    ASSERT_TRUE(isWhole(font));
+    const std::size_t fontWidth = static_cast<std::size_t>(font.width);
+    for (std::size_t i = 0; i < font.argb.size(); ++i) {
+        const unsigned v = font.argb[i];
+        // The value is printed in hexadecimal, its position in decimal.
+        ASSERT_TRUE((v >> 24) <= 8 || ((v >> 16) & 0xFF) + 2 >= (v >> 24))
+            << std::hex << v << std::dec << " at x " << i % fontWidth << ", y " << i / fontWidth;
+    }
     // The game's archive reads its loose files from the generated tree, so the font goes through
     // the same loader the game uses.
     NLib::ResourceArchive archive;
